On ARM, UpdateCrc32 digests every byte through lookup tables, even when the build targets processors with CRC32 instructions. Such builds should use those instructions for long input, so that checking installed files and archives takes less time. Checksums must stay identical, and other builds should behave as today.

UpdateCrc32 has one faster route today, and it sits behind `__x86_64__`: when `Folds` is set and `count` reaches `FoldBytes`, FoldCrc takes the whole 16-byte blocks. Any other processor goes straight to the loop that takes `SliceBytes` at a time with eight table lookups per step. An ARM compiler defines `__ARM_FEATURE_CRC32` when its target has the CRC32 extension, and the `__crc32d` intrinsic then advances the same reflected CRC-32 by eight bytes in one instruction. The setup and the uninstall record pass whole files through this function in buffers, so the loop is worth replacing there.

I decide at compile time by that macro instead of asking the processor at start-up as the x86-64 side does. A run-time question on ARM depends on the operating system, while the macro already guarantees that the instruction may be used. An ARM build for a baseline without the extension simply keeps the tables. Carry-less multiplication on ARM would be another way, but it would need a second set of intrinsics for all the folding code.

The intrinsic works on the register in its inverted form, which is what `crc` holds after `crc = ~crc`, so no conversion is needed. It consumes the low byte of its operand first. I therefore build the operand from two Get32 values, with the later four bytes in the upper half, which also avoids an unaligned 64-bit load. Fewer than eight bytes remain afterwards, so the table loop for eight bytes does not run and the tables finish the rest. Crc32Folds asks about carry-less multiplication, which this route does not use, so its answer needs no change.

For the nine bytes `123456789`, the present code on ARM makes one step of eight lookups and leaves one byte. The new code makes one `__crc32d` call with 0x3837363534333231 and leaves the same byte. Both must give 0xCBF43926, a value that the tests already expect. The existing test that splits noise at different points should also run on an ARM build with the extension, because it covers leftover lengths and continuation.

@@ -1,7 +1,8 @@
 // Eight bytes at a time (slicing tables): the setup digests every installed file and its own
 // embedded archives, and byte by byte that took a quarter of a second for 80 MB. On x86-64 with
 // PCLMULQDQ, long runs go 64 bytes at a time by carry-less multiplication instead, several times
-// faster again; the tables take the bytes before and after.
+// faster again; the tables take the bytes before and after. Where the build targets ARM with the
+// CRC32 extension, one instruction takes each eight bytes, and the tables take the last few.
 #include "platform/digest/Crc32.h"
 
 #include "platform/LittleEndian.h"
@@ -9,6 +10,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -157,6 +160,15 @@
         bytes += count & ~size_t{15};
         count &= 15;
     }
+#elif defined(__ARM_FEATURE_CRC32)
+    // The instruction has this polynomial and keeps the register as the tables do: reflected, and
+    // inverted only here. It takes the low byte of its operand first, so the operand is put
+    // together little-endian whatever the alignment of bytes. Known when compiling, not asked of
+    // the processor: a build for ARM without the extension keeps to the tables.
+    for (; count >= SliceBytes; bytes += SliceBytes, count -= SliceBytes) {
+        const uint64_t low = Get32(bytes), high = Get32(bytes + 4);
+        crc = __crc32d(crc, high << 32 | low);
+    }
 #endif
     for (; count >= SliceBytes; bytes += SliceBytes, count -= SliceBytes) {
         const uint32_t one = Get32(bytes) ^ crc, two = Get32(bytes + 4);
